The contour page edits one level at a time, but its tests barely check that the level controls belong to the selected level. The value and colour checks look at level 2 and would pass even if the page wrote into its neighbour as well.

Please cover the selection itself. Going through the ten automatic levels must leave the series as stored. Typing a value or emptying a colour must leave the next level alone. Coming back to a level must show its own text and pen choice, and returning a level to the default pen must drop its own.

The page has a single set of controls for all levels, and `UDLevel` decides which level they stand for. Every move of the selection therefore loads other values into the same edits and check boxes. This is where such a page can go wrong in two ways: loading a control can be mistaken for typing, and a write can land on the wrong level. I want the tests to pin down both.

The value test shows the weakness most clearly. It makes the levels manual, selects level 2, types into `EValue` and toggles `CBEmpty`, and then reads only `GetLevel(2)`. Suppose the page wrote the typed 7 into levels 2 and 3 alike. Under the present checks level 2 holds 7, so nothing fails. If I remember the value and colour of level 3 before the typing and compare them at the end, the same fault fails, because level 3 then holds 7 instead of its earlier value, unless that value happens to be 7 too. The same reasoning applies to the colour: after `CBEmpty` is cleared, level 2 holds 0x20000000, and level 3 must still have the colour it started with.

I take the values of level 3 after `CBAutoLevels` is cleared, not before. While the levels are automatic, the series may make them anew, so a value taken earlier might not be comparable. With manual levels, the only thing that should change a level is an edit of that level. I also read level 3 through `Levels()->GetLevel(3)` both times instead of holding a reference, so the comparison does not depend on the level object staying the same.

Plain selection needs a case of its own, on a series that is still automatic. The fixture keeps the stored text in `before`, so going through the levels and comparing `Stored(*contour)` with it is the natural check. I assert `AutomaticLevels()` inside the loop as well, with the index in the message. If loading level 6 were taken for an edit, the failures would begin with 6 in the order of the walk, whereas the text comparison at the end would say only that something was written. Both checks are useful, because the text also covers other stored settings.

The loop runs from 9 down to 0. Counting up from 0 could begin with a position that the up-down already has, and then level 0 would not be loaded by a move at all. Going down, level 0 is reached from level 1. I also check that `EValue` and `EText` are enabled at each step, so the walk cannot pass by quietly selecting nothing. `ASSERT_EQ` on the count of 10 keeps the loop honest about how many levels it visits.

For the display, two levels with different settings are enough. Level 2 gets the text "low" and keeps the default pen, while level 3 gets "high" and a pen of its own. Back on level 2, `EText` must show "low" and `cbDefaultPen` must be checked; on level 3 they must show "high" and an unchecked box. A page that left the controls as they were would still show "high" on level 2. After these moves I read both levels from the series too, because a page could show the right text and still have created a pen on level 2 while loading it.

I leave out a check of the text shown in `EValue`. It would tie the test to the way the page formats a number, which is a separate question, and `EText` already shows whether the controls follow the selection. The pen offers one more step that belongs here: checking `cbDefaultPen` again on level 3. The header of the series says that setting no pen frees the level's own, so `HasPen()` must be false afterwards.

Nothing in the program has to change for this, and the existing assertions keep their form and order. The new cases use the fixture's `ShowLevels`, `Stored` and `before`, and no further includes are needed. The comment at the top of the file lists what the suite covers, so it should mention the selection of a level as well.

@@ -1,5 +1,6 @@
-// The contour page: levels edited one at a time turn the automatic levels off, the level count and
-// the selected level, marks and the plane's height; its "Grid 3D" tab.
+// The contour page: levels edited one at a time turn the automatic levels off, while selecting one
+// only shows its settings; the level count and the selected level, marks and the plane's height;
+// its "Grid 3D" tab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,21 @@
     EXPECT_EQ(again->GridPage()->Series(), &other);
 }
 
+// Selecting a level loads the page's controls, which must not be taken for an edit.
+TEST_F(ContourPage, SelectingLevelsWritesNothing)
+{
+    ShowLevels();
+    ASSERT_EQ(contour->NumLevels(), 10);
+    // Downwards, so that level 0 is reached by a move too.
+    for (int i = 9; i >= 0; --i) {
+        page->UDLevel->SetPosition(i);
+        EXPECT_TRUE(page->EValue->Enabled()) << i;
+        EXPECT_TRUE(page->EText->Enabled()) << i;
+        EXPECT_TRUE(contour->AutomaticLevels()) << i;
+    }
+    EXPECT_EQ(Stored(*contour), before);
+}
+
 // Each edit of a level, made on a fresh automatic series, turns the automatic levels off.
 TEST_F(ContourPage, EditingALevelMakesTheLevelsManual)
 {
@@ -127,6 +143,9 @@
     ShowLevels();
     page->CBAutoLevels->SetChecked(false);
     page->UDLevel->SetPosition(2);
+    // The level after the edited one, to be found unchanged at the end.
+    const double nextValue = contour->Levels()->GetLevel(3)->UpToValue();
+    const TColor nextColor = contour->Levels()->GetLevel(3)->Color();
     page->EValue->SetText("7");
     // What a user passes through while typing a number, such as nothing, a lone sign or an open
     // exponent, is not a value yet. The level keeps the 7 typed before.
@@ -138,6 +157,33 @@
     EXPECT_EQ(contour->Levels()->GetLevel(2)->Color(), static_cast<TColor>(0x1FFFFFFF));
     page->CBEmpty->SetChecked(false);
     EXPECT_EQ(contour->Levels()->GetLevel(2)->Color(), static_cast<TColor>(0x20000000));
+    EXPECT_DOUBLE_EQ(contour->Levels()->GetLevel(3)->UpToValue(), nextValue);
+    EXPECT_EQ(contour->Levels()->GetLevel(3)->Color(), nextColor);
+}
+
+TEST_F(ContourPage, ASelectedLevelShowsItsOwnTextAndPen)
+{
+    ShowLevels();
+    page->CBAutoLevels->SetChecked(false);
+    page->UDLevel->SetPosition(2);
+    page->EText->SetText("low");
+    page->UDLevel->SetPosition(3);
+    page->EText->SetText("high");
+    page->cbDefaultPen->SetChecked(false);
+    page->UDLevel->SetPosition(2);
+    EXPECT_EQ(page->EText->Text(), "low");
+    EXPECT_TRUE(page->cbDefaultPen->Checked());
+    page->UDLevel->SetPosition(3);
+    EXPECT_EQ(page->EText->Text(), "high");
+    EXPECT_FALSE(page->cbDefaultPen->Checked());
+    // Going back and forth carried nothing from one level to the other.
+    EXPECT_EQ(contour->Levels()->GetLevel(2)->Text(), "low");
+    EXPECT_FALSE(contour->Levels()->GetLevel(2)->HasPen());
+    EXPECT_EQ(contour->Levels()->GetLevel(3)->Text(), "high");
+    EXPECT_TRUE(contour->Levels()->GetLevel(3)->HasPen());
+    // Back to the default pen, the level gives up its own.
+    page->cbDefaultPen->SetChecked(true);
+    EXPECT_FALSE(contour->Levels()->GetLevel(3)->HasPen());
 }
 
 TEST_F(ContourPage, AddingAndLoweringTheLevelCount)
